A Settings.ini row in the parameter tables states its parameter type by hand, and nothing compares that type with the getter and setter beside it. A row can declare a string while its accessors work with an int, or pair a getter and setter of different value types, and still build. Such mismatches should stop the build. Rows that already agree must keep behaving as they do.

Setting takes the accessors as template arguments and the TMyParamType as an ordinary argument, then copies that type into the TParamDeclare unexamined. The comment inside it admits that whoever adds a row must make them agree. The getter and setter are not compared with each other either: FromSettings uses only Get and ToSettings uses only Set. The information needed for a check is already there, because SetterArg gives the setter's plain value type and decltype(Get()) gives the getter's.

Take GetMailPort and SetMailPort, which both work with an int. If a row gives them ptString, the present code builds it: the declaration says string, while FromSettings returns an integer Variant. The parameter module builds its parameters from these declarations, so the mistake would probably surface only later, far from the row. Under the new code, the value type int maps to ptInteger, which differs from ptString, so the row does not compile. The same row with ptInteger passes and yields the same four members as before. A pair with uint8_t on both sides also maps to ptInteger.

I could derive the type from the accessors and drop the argument, but then every settings row would change, and the tables would no longer show the type next to the name. Keeping the argument and verifying it leaves the rows readable as declarations. The type is a function parameter, so static_assert cannot test it. A throw in a constexpr function can: when a constexpr table is being initialised, reaching the throw means the initialiser is not a constant expression, and the compiler rejects it. The comparison of getter and setter depends only on template arguments, so a static_assert with a readable message does that job.

The mapping has to follow the conversions that rows really go through. std::string suits ptString and bool suits ptBoolean. Other integral types suit ptInteger. I refuse everything else, because a double setter, for instance, would be fed through AsInteger and silently lose its fraction. remove_cvref_t is applied to the getter's result as SetterArg already does to the setter's argument, so a const std::string& setter matches a getter returning std::string. The check cannot notice a getter and setter of the same type that belong to different settings, so that remains a matter of care when a row is written. The comment that says the type is unchecked becomes false and has to be replaced.

Nothing changes at run time: the returned pointers, names and types are the same, and AddParams still receives the same spans. The existing rows should all satisfy the rule, and compiling the unit settles that for each of them. A useful test pins the names and types of the returned declarations, so that a row is not silently retyped to satisfy the compiler. The rejection itself can only be pinned by a test that expects compilation to fail, for example the port accessors declared with ptString.

@@ -52,6 +52,21 @@
   using Type = std::remove_cvref_t<A>;
 };
 
+// The parameter type a settings row must declare for accessors that work with T. It follows the
+// branches of FromVariant, but takes only integral types in the last one: a double would lose its
+// fraction on the way through the integer.
+template <class T>
+constexpr TMyParamType ParamTypeOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ptString;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ptBoolean;
+  } else {
+    static_assert(std::is_integral_v<T>, "No parameter type suits the value type of the accessors");
+    return ptInteger;
+  }
+}
+
 // The accessor is fixed at compile time, so the module and the name passed in are ignored; they
 // are there only to match the signature shared by all rows.
 template <auto Get>
@@ -73,9 +88,15 @@
 // A parameter kept in Settings.ini, read and written through its accessors.
 template <auto Get, auto Set>
 constexpr TParamDeclare Setting(const char* name, TMyParamType type) {
+  using Value = typename SetterArg<decltype(Set)>::Type;
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(Get())>, Value>,
+                "The getter and the setter of a setting must work with the same type");
+  // The type is a function argument, which static_assert cannot test. The tables are constexpr,
+  // so a row that reaches the throw does not compile.
+  if (type != ParamTypeOf<Value>())
+    throw "The declared parameter type does not suit the accessors of the setting";
   // Each accessor pair yields its own two functions, so plain pointers are enough and the tables
-  // can be built at compile time. The type is not checked against the accessors: whoever adds a
-  // row must make them agree.
+  // can be built at compile time.
   return {name, type, &FromSettings<Get>, &ToSettings<Set>};
 }
 
